The three-pane and two-pane live windows go through the same steps when a lesson shows or hides them, but controller_live.cpp spells those steps out separately for each window. The hide sequence, the lesson name, the bars and the choice of window by live mode are all written out per window, so a step changed for one layout is easily missed for the other. Please rewrite these parts so that what both layouts share is stated once and only their real differences remain in the per-layout operations. Behaviour, call order and log texts must stay exactly as they are.

The two live windows are siblings: ThreeSplitScreenWidget and TwoSplitScreenWidget both derive from LiveWindow, and the operations that these parts of the Controller call on both are declared there. The code mostly ignores that. hideThreeSplitWidget and hideTwoSplitWidget run the same four calls in the same order: hide the window, hide its transparencyPanel, call hideInteractiveInvited, call hideBars. Only the variable name and the logged text differ.

The same pattern appears on a smaller scale in setLessonName and hideLiveBars. Each of them fetches both windows, tests each pointer and makes the same call twice. The show operations also overlap: both call showWithMonitor, both turn the teacher pane's updates on, and both hand native window ids to the RtcHandler. Nothing is broken today, but the two layouts agree only because someone has typed the same thing twice.

The risk lies in the next change. If hiding a live window ever needs a fifth step, it has to be written into two functions, and forgetting one leaves an overlay up in one layout only. That kind of fault shows only in lessons of the mode nobody tried. The hide functions matter most here, because the ways out of a lesson call both of them.

I start from the mapping between mode and window. liveWindow() holds a switch that returns the three-pane window for LiveMode::ThreePane, the two-pane window for LiveMode::TwoPane and null for LiveMode::Unknown. I move that switch into a file-local function, liveWindowFor, which takes the WindowSet and a LiveMode. liveWindow() then passes it liveModeOf(liveMode()), and the hide operations ask it for the window of the one mode they name.

On top of that sits forEachLiveWindow, a small template that visits ThreePane and then TwoPane and runs a callable on whichever window exists. setLessonName and hideLiveBars become one call each. The order, three-pane first, is the one both functions have now. A window that is not built is skipped, as the pointer tests do today.

The hide sequence goes into putAwayLiveWindow, which accepts a null pointer and then does nothing. I keep that test inside the helper because both callers need it, and both currently do nothing beyond logging when their window is missing. The qDebug lines stay in the two Controller functions, since their texts name the operation.

For showing, I share only what is really common. bringUpLiveWindow calls showWithMonitor and then setTeacherVideoUpdatesEnabled(true). The three-pane version additionally enables updates for the courseware pane, so that call stays in showThreeSplitWidget, directly after the helper. It goes straight to the three pointer that the function already holds, as showTwoSplitWidget already does for its teacher pane, instead of back through the Controller.

The panes given to the engine are a genuine difference between the layouts: three-pane registers "hostUserId" and "windowUserId", two-pane registers only "cameraId". I express them as a short list of key and widget pairs passed to registerEnginePanes. The keys have to stay as they are, because RtcHandler documents exactly these three. The helper asks for winId() while it walks the list, after the window has been shown, so the native ids are still taken at the same stage as before.

I considered adding one private Controller method that performs a whole show, including enterLiveLesson and armLiveSignIn. That would need a declaration in controller.h, and it would have to take the missing-window texts and the pane list as parameters. File-local functions cannot reach those private members anyway, and the two calls read well where they are: entering the lesson comes before the window appears and arming the sign-in comes last. So the outer frame of each show operation stays in place.

Another option is to move the hide sequence into LiveWindow itself. That may be reasonable some day, but it widens the interface of the window class for the sake of one caller, whereas the duplication lives in this file and can be resolved here. The helpers therefore go into the existing anonymous namespace next to the two delay constants, and the public operations keep their names and signatures.

Take live mode 5 with both windows built. Today liveModeOf(5) gives LiveMode::TwoPane and the switch returns the two-pane window; afterwards liveWindowFor receives the same LiveMode::TwoPane and returns the same pointer. With the Controller's initial live mode of 1, liveModeOf gives Unknown, so the result is null both before and after. Callers such as the event and question handlers, which test the pointer, see no difference.

As a second example, take setLessonName with "Algebra" while only the three-pane window exists. The present lines call setLessonName on that window and skip the null two-pane pointer. The new loop finds the three-pane window on its first pass, sets "Algebra" there, gets null on its second pass and does nothing. With both built, both receive "Algebra", the three-pane window first.

One detail differs inside the loop: the second window is looked up after the first has been handled, where the old functions read both pointers up front. WindowSet hands out the raw pointers it owns, and setting a name or sliding bars out should not release windows, so I expect the same pointers either way. If a window did disappear in between, the later lookup would be the safer of the two. The braced list of modes needs initializer_list, as does the pane list, so I include that header explicitly.

A test should pin down the symmetry rather than the helpers. After hideTwoSplitWidget, the two-pane window and its transparencyPanel should be hidden, and the same should hold for the three-pane pair after hideThreeSplitWidget. After each show operation, RtcHandler::window should return the winId of the matching pane for the keys of that layout. liveWindow() should give the right window for modes 4 and 5 and null for any other number. These checks should hold for the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -20,27 +20,78 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // A live lesson signs the pupil in once its window has had time to open.
 constexpr int kLiveSignInDelayMs = 1000;
 constexpr int kReleasedPageTrimDelayMs = 3000;
 
-} // namespace
-
-LiveWindow *Controller::liveWindow() const
-{
-    switch (liveModeOf(liveMode())) {
+// The live window that lays out the lessons of mode; null for a mode without one and while that
+// window is not built.
+LiveWindow *liveWindowFor(const WindowSet &windows, LiveMode mode)
+{
+    switch (mode) {
     case LiveMode::ThreePane:
-        return m_windows->threeSplitScreenWidget();
+        return windows.threeSplitScreenWidget();
     case LiveMode::TwoPane:
-        return m_windows->twoSplitScreenWidget();
+        return windows.twoSplitScreenWidget();
     case LiveMode::Unknown:
         break;
     }
     return nullptr;
 }
 
+// Runs fn on the live windows that are built, the three-pane one first.
+template <typename Fn>
+void forEachLiveWindow(const WindowSet &windows, Fn fn)
+{
+    for (LiveMode mode : {LiveMode::ThreePane, LiveMode::TwoPane}) {
+        if (LiveWindow *live = liveWindowFor(windows, mode))
+            fn(live);
+    }
+}
+
+// A pane the engine draws one of the teacher's streams into, and the key RtcHandler keeps it under.
+struct EnginePane
+{
+    QString key;
+    QWidget *widget;
+};
+
+// Hands the panes' native windows to the engine's receiver; called once their window is shown.
+void registerEnginePanes(RtcHandler *rtc, std::initializer_list<EnginePane> panes)
+{
+    for (const EnginePane &pane : panes)
+        rtc->setWindow(pane.key, pane.widget->winId());
+}
+
+// What showing a live window for a lesson takes in either layout.
+void bringUpLiveWindow(LiveWindow *live)
+{
+    live->showWithMonitor();
+    live->setTeacherVideoUpdatesEnabled(true);
+}
+
+// Hides a live window with everything it shows above the video; nothing when it is not built.
+void putAwayLiveWindow(LiveWindow *live)
+{
+    if (!live)
+        return;
+    live->hide();
+    live->transparencyPanel()->hide();
+    live->hideInteractiveInvited();
+    live->hideBars();
+}
+
+} // namespace
+
+LiveWindow *Controller::liveWindow() const
+{
+    return liveWindowFor(*m_windows, liveModeOf(liveMode()));
+}
+
 WId Controller::videoCellWinId(const QString &unifiedId) const
 {
     return m_videoCells.winId(liveMode(), unifiedId);
@@ -70,12 +121,7 @@
 
 void Controller::setLessonName(const QString &name)
 {
-    ThreeSplitScreenWidget *three = m_windows->threeSplitScreenWidget();
-    TwoSplitScreenWidget *two = m_windows->twoSplitScreenWidget();
-    if (three)
-        three->setLessonName(name);
-    if (two)
-        two->setLessonName(name);
+    forEachLiveWindow(*m_windows, [&name](LiveWindow *live) { live->setLessonName(name); });
 }
 
 void Controller::setDefaultCameraBackground(int theme)
@@ -111,12 +157,11 @@
         return;
     }
     enterLiveLesson();
-    three->showWithMonitor();
-    setTeacherVideoUpdatesEnabled(true);
-    setPptVideoUpdatesEnabled(true);
-    RtcHandler *rtc = m_engineHost->rtcHandler();
-    rtc->setWindow(QStringLiteral("hostUserId"), three->teacherVideoWidget()->winId());
-    rtc->setWindow(QStringLiteral("windowUserId"), three->pptVideoWidget()->winId());
+    bringUpLiveWindow(three);
+    three->setPptVideoUpdatesEnabled(true);
+    registerEnginePanes(m_engineHost->rtcHandler(),
+                        {{QStringLiteral("hostUserId"), three->teacherVideoWidget()},
+                         {QStringLiteral("windowUserId"), three->pptVideoWidget()}});
     armLiveSignIn();
 }
 
@@ -128,9 +173,9 @@
         return;
     }
     enterLiveLesson();
-    two->showWithMonitor();
-    two->setTeacherVideoUpdatesEnabled(true);
-    m_engineHost->rtcHandler()->setWindow(QStringLiteral("cameraId"), two->teacherVideoWidget()->winId());
+    bringUpLiveWindow(two);
+    registerEnginePanes(m_engineHost->rtcHandler(),
+                        {{QStringLiteral("cameraId"), two->teacherVideoWidget()}});
     armLiveSignIn();
 }
 
@@ -205,35 +250,18 @@
 void Controller::hideThreeSplitWidget()
 {
     qDebug() << "void Controller::hideThreeSplitWidget()";
-    ThreeSplitScreenWidget *three = m_windows->threeSplitScreenWidget();
-    if (three) {
-        three->hide();
-        three->transparencyPanel()->hide();
-        three->hideInteractiveInvited();
-        three->hideBars();
-    }
+    putAwayLiveWindow(liveWindowFor(*m_windows, LiveMode::ThreePane));
 }
 
 void Controller::hideTwoSplitWidget()
 {
     qDebug() << "void Controller::hideTwoSplitWidget()";
-    TwoSplitScreenWidget *two = m_windows->twoSplitScreenWidget();
-    if (two) {
-        two->hide();
-        two->transparencyPanel()->hide();
-        two->hideInteractiveInvited();
-        two->hideBars();
-    }
+    putAwayLiveWindow(liveWindowFor(*m_windows, LiveMode::TwoPane));
 }
 
 void Controller::hideLiveBars()
 {
-    ThreeSplitScreenWidget *three = m_windows->threeSplitScreenWidget();
-    TwoSplitScreenWidget *two = m_windows->twoSplitScreenWidget();
-    if (three)
-        three->hideBars();
-    if (two)
-        two->hideBars();
+    forEachLiveWindow(*m_windows, [](LiveWindow *live) { live->hideBars(); });
 }
 
 void Controller::hideLiveOverlays()
